Dialog screenshots only work when the Windows tests run under wine. On Windows itself, asking for one gives false and leaves no picture, although the automation promises artifacts/<name>.png and names only the headless backend as having nothing to show. Someone who runs the tests on a Windows machine therefore cannot see what a dialog looked like.

Save the same picture there: the dialog's rectangle, frame included, under the same name and in the same folder, using only what Windows ships with. A grab that goes wrong should still answer false. The wine run must keep working as it does now.

The present code has a single way to take a picture. `StartShell` looks up `wine_get_dos_file_name` in kernel32.dll, uses it to translate `/bin/sh`, and runs an ImageMagick script there. On Windows itself that export does not exist, so `dosFileName` is null, `StartShell` returns false, and `SaveScreenshot` returns false right after it. The comment says as much: false when this is not wine. It is a deliberate early exit, but it leaves a real Windows run with no pictures at all.

That falls short of what the automation offers. `DialogDriver::Screenshot` is documented as saving artifacts/<name>.png, and the only exception it names is the headless backend. A Windows machine does have a desktop with the dialog on it, so it has something to show.

The existing arrangement already fits a second grabber. The script writes a `.part` file, renames it to the final name when it is complete, and leaves a `.failed` marker when something goes wrong. The wait after it only looks at those file names and does not care who produced them. If another program follows the same protocol, `PumpMessagesUntil` and the final `FileExists` check serve it without any change.

I choose Windows PowerShell as that program. It ships with Windows, and through System.Drawing it can copy a rectangle of the desktop and encode it as PNG. The alternative is to capture inside the test process with GDI calls. That needs a PNG encoder written by hand or another imaging library, and it may need an extra import library on the link line, which this file cannot arrange. A child process keeps the change within kernel32 functions.

Take a dialog whose frame runs from left 100, top 80 to right 420, bottom 300. Under wine the crop is `320x220+100+80`, and it stays that way. On Windows today the same frame gives false and no picture. With the new script PowerShell creates a bitmap of 320 by 220, calls `CopyFromScreen(100, 80, 0, 0, $image.Size)`, saves the result to the `.part` name as PNG, and moves it to the `.png` name. A dialog partly off the left edge, with left at -20, simply passes -20, which is an ordinary integer argument there.

Failure needs care, because PowerShell carries on after many errors by default. The script sets `$ErrorActionPreference` to `Stop` and wraps the work in `try`, so a failed assembly load, copy, save or move lands in `catch`, which creates the `.failed` file. The wait then ends early instead of running to the 20000 ms limit, and the answer is false. A session without an interactive desktop probably takes this route, since the copy from the screen has no source there.

The choice between the two programs must depend on whether this is wine, and not on whether the shell started. If PowerShell were a fallback for any failed start, a wine setup where `/bin/sh` cannot be translated would go on to launch whatever wine provides under that name, and could then sit out the whole timeout. So I move the lookup into `WineDosFileName` and let `SaveScreenshot` decide on its result. Under wine a shell that fails to start still means false, as now.

Both starters need the same `CreateProcessW` call with the same handle clean-up, so that body becomes `StartProgram`, which takes the program, the command line, the folder and the creation flags. `StartShell` passes 0, the value used today, and still frees the translated path once the call has returned. `StartPowerShell` passes `CREATE_NO_WINDOW`, because a console window that pops up over the dialog would end up in the picture. It builds the full path from `GetSystemDirectoryW`, so it does not depend on PATH.

Quoting is simple as long as the two levels stay apart. The whole script sits in double quotes on the command line, and inside it I use only single quotes, around the file names and the word `Stop`. The names are relative, and the child starts in the artifacts folder, so `Save` and `Move-Item` resolve them to the same place. The command is still widened character by character and remains ASCII only. The folder is widened the same way, so a build path with accented letters probably still ends in false on Windows.

Two limits come with copying from the desktop. Another window lying over the dialog appears in the picture, just as it does when the X root window is grabbed. Display scaling also deserves a check on a real machine: if the test process and PowerShell disagree about DPI awareness, the rectangle could be off. I expect both to be unaware and so to agree, but that is an assumption. The 200 ms settle time applies to both paths, so its comment should no longer speak of wine alone.

To pin this down, a test on Windows should open a dialog, take a screenshot, expect true, and compare the PNG's width and height with the window rectangle. The wine run should produce its pictures as before, since its script text and creation flags are the same. The failure path is worth one manual try with a desktop that cannot be copied, where the answer should be false well before the timeout.

@@ -3,7 +3,9 @@
 // it as artifacts/<name>.png next to the bin folder of the build. Wine starts Unix
 // programs directly but gives back no handle that tells when one has finished, so the
 // picture is written under a temporary name and renamed once complete, and the test waits
-// for the final name while it keeps the dialog's messages flowing.
+// for the final name while it keeps the dialog's messages flowing. On Windows itself,
+// PowerShell copies the same rectangle from the desktop and goes through the same file
+// names, so the wait is shared.
 #include <string>
 
 #include "ui/session_backend.h"
@@ -12,7 +14,7 @@
 namespace ui_test {
 namespace {
 
-constexpr DWORD kSettleMs = 200;       // lets wine copy the painted window to the display
+constexpr DWORD kSettleMs = 200;       // lets the painted window reach the display
 constexpr DWORD kGrabTimeoutMs = 20000;
 
 std::string ScreenshotFolder() {
@@ -50,28 +52,61 @@
          std::to_string(frame.left) + "+" + std::to_string(frame.top);
 }
 
-// Runs `script` with the Unix shell in `folder`; false when this is not wine.
-bool StartShell(const std::string& script, const std::string& folder) {
-  using DosFileName = WCHAR*(CDECL*)(const char*);
-  const auto dosFileName = reinterpret_cast<DosFileName>(
+// The PowerShell script that saves the part of the desktop that `frame` covers: written as
+// `partial`, then renamed to `picture`; any error leaves `failed` instead. It must stay free
+// of double quotes, which enclose it on the command line.
+std::string PowerShellScript(const RECT& frame, const std::string& partial, const std::string& picture,
+                             const std::string& failed) {
+  return "$ErrorActionPreference = 'Stop'; try { Add-Type -AssemblyName System.Drawing; "
+         "$image = New-Object System.Drawing.Bitmap " +
+         std::to_string(frame.right - frame.left) + ", " + std::to_string(frame.bottom - frame.top) +
+         "; [System.Drawing.Graphics]::FromImage($image).CopyFromScreen(" + std::to_string(frame.left) + ", " +
+         std::to_string(frame.top) + ", 0, 0, $image.Size); $image.Save('" + partial +
+         "', [System.Drawing.Imaging.ImageFormat]::Png); Move-Item '" + partial + "' '" + picture +
+         "' } catch { New-Item -ItemType File '" + failed + "' }";
+}
+
+// Wine's translation of a Unix path, to be freed with HeapFree; null when this is not wine.
+using DosFileName = WCHAR*(CDECL*)(const char*);
+DosFileName WineDosFileName() {
+  return reinterpret_cast<DosFileName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name")));
-  if (dosFileName == nullptr) return false;
-  WCHAR* shell = dosFileName("/bin/sh");
-  if (shell == nullptr) return false;
-  const std::string command = "sh -c \"" + script + "\"";
+}
+
+// Starts `program` in `folder` and does not wait for it to finish.
+bool StartProgram(const WCHAR* program, const std::string& command, const std::string& folder, DWORD flags) {
   std::wstring wideCommand(command.begin(), command.end());  // ASCII only
   std::wstring wideFolder(folder.begin(), folder.end());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(shell, &wideCommand[0], nullptr, nullptr, FALSE, 0, nullptr,
+  const bool started = CreateProcessW(program, &wideCommand[0], nullptr, nullptr, FALSE, flags, nullptr,
                                       wideFolder.c_str(), &startup, &process) != FALSE;
-  HeapFree(GetProcessHeap(), 0, shell);
   if (started) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   return started;
+}
+
+// Runs `script` with the Unix shell in `folder`; to be called under wine only.
+bool StartShell(const std::string& script, const std::string& folder) {
+  WCHAR* shell = WineDosFileName()("/bin/sh");
+  if (shell == nullptr) return false;
+  const bool started = StartProgram(shell, "sh -c \"" + script + "\"", folder, 0);
+  HeapFree(GetProcessHeap(), 0, shell);
+  return started;
+}
+
+// Runs `script` with Windows PowerShell in `folder`, without a console window that could
+// cover the dialog.
+bool StartPowerShell(const std::string& script, const std::string& folder) {
+  WCHAR systemFolder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+  const std::wstring program =
+      std::wstring(systemFolder, length) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
+  return StartProgram(program.c_str(), "powershell -NoProfile -NonInteractive -Command \"" + script + "\"", folder,
+                      CREATE_NO_WINDOW);
 }
 
 }  // namespace
@@ -89,7 +124,11 @@
   for (const std::string& file : {picture, failed}) DeleteFileA((folder + file).c_str());
   const std::string script = "import -window root -crop " + CropGeometry(frame) + " +repage png:" + name +
                              ".part && mv " + name + ".part " + picture + " || touch " + failed;
-  if (!StartShell(script, folder)) return false;
+  const bool started =
+      WineDosFileName() != nullptr
+          ? StartShell(script, folder)
+          : StartPowerShell(PowerShellScript(frame, name + ".part", picture, failed), folder);
+  if (!started) return false;
   PumpMessagesUntil([&] { return FileExists(folder + picture) || FileExists(folder + failed); }, kGrabTimeoutMs);
   return FileExists(folder + picture);
 }
